The tests for an inventory run ended by the time limit try just one cut, twenty characters into the fourth line of the recorded output. A mistake in naming the unread sections after an earlier or later cut, or after one that falls exactly between two sections, could pass unnoticed.

Please cover time-outs after one, two, three and four whole sections, both at the line boundary and inside the following line. Each case should pin the sections received, the complete note and the complete progress line, because an administrator relies on these texts to know what is missing.

The test SectionsSurviveALaterTimeOut builds its input by hand. It loads the recorded output, moves `cut` past three newlines and keeps twenty characters more, then wraps the text in a `CommandResult` whose last member marks it as timed out. So the collector sees three whole lines and a fragment of the fourth, and no other cut is tried there. The progress check at the end of that test looks only at `progress.back()`, which says nothing about the pieces before the closing one.

The promise behind that test is general: what arrived before the limit counts, and what did not is named. The list of unread sections depends on where the run stops, so a single position is a thin sample. A collector that got the list wrong after one section, or after four, would still satisfy a test that always stops in line four.

The recipe for the cut is the part worth sharing, so I move it into a helper, `timedOutAfter`, beside the other helper of the file. It takes the number of whole lines and, optionally, how many characters of the next line follow, with twenty as the default. The existing test then asks for `timedOutAfter(3)` and receives the same text, the same error and the same flag as today, so its expectations stay untouched. I could paste the loop into a second test instead, but then the newline arithmetic and the error text would exist twice and could drift apart.

The new test runs through one to four whole lines, each with zero and with twenty further characters. Zero stands for a kill between two sections, where the output ends with a newline and there is no fragment at all. Twenty stands for a kill in the middle of a write, where an unfinished JSON object is left over. Both must give the same outcome, since a fragment contributes no section and deserves no note of its own.

One earlier cut makes the difference concrete. With one whole line and zero extra characters, `received` must hold only `InventorySection::Adapters`, and the single note must read "Windows 清单在 15 秒内未完成，已终止；未读到: 电源与唤醒设备、系统、固件、厂商 BIOS 设置。" The progress must be exactly three pieces: the opening text, " 网卡" and " 超时\n". Today no input of this kind is built in that test, because its loop always passes three newlines. With four whole lines the note shrinks to the one unread section, 厂商 BIOS 设置, and the progress grows to six pieces.

I leave zero and five whole lines out of the loop on purpose. With zero no section arrives, and with five none is missing, so neither is a case of naming the rest after a partial inventory. The helper also depends on the recorded output having enough newlines: a failed `find` returns `npos`, and adding one wraps round to 0. I keep that warning in the helper's comment, now phrased for the number the caller passes. The recording holds one section per line, so four newlines should be there for the largest case.

The expected sections come from the front of `kInventorySections`, which the program declares as the order in which the script sends them. The Chinese texts I write out in full instead of building them from `sectionLabel`. The tests would otherwise take their expectation from the program they check, and a changed label would slip through. The price is that a change of wording has to be made here as well, which is the point of comparing whole texts.

Because two nested loops share the same assertions, a bare failure would not say which cut caused it. A `SCOPED_TRACE` with both numbers solves that without a message on every check. Comparing whole vectors for the sections, the notes and the progress also catches a superfluous note or a repeated piece, which a look at the last element alone would miss. The collector itself needs no change, and the opening comment gains a mention of the new helper.

@@ -2,7 +2,8 @@
  * Feeds recorded output and hand-written JSON lines to the inventory collector and parser, then
  * compares the record, its notes and the progress pieces with exact expectations. collectWith
  * takes the whole path, from collectWindowsInventory through a scripted runner to the parsed
- * result. The tests on single parsing rules call parseInventory directly and need no runner. The
+ * result; timedOutAfter supplies it with runs that the time limit ended. The tests on single
+ * parsing rules call parseInventory directly and need no runner. The
  * Script tests look at the PowerShell text itself, either as the runner was given it or as the
  * unfilled template. The notes and progress pieces are compared as full Chinese texts, so a change
  * of wording there has to be made here too.
@@ -39,6 +40,19 @@
                                                  });
   EXPECT_EQ(runner.calls.size(), 1u);  // one PowerShell start, whatever comes back
   return inv;
+}
+
+// The recorded run as the time limit leaves it: so many whole lines, one section each, and then
+// `partial` characters of the next line, an unfinished JSON object; 0 is a kill between two
+// sections. The last member marks the result as timed out, which is what selects the wording of
+// the note and of the closing progress piece.
+CommandResult timedOutAfter(std::size_t whole, std::size_t partial = 20) {
+  const std::string all = fixture("inventory.txt");
+  // Each round moves cut to just after the next newline. The fixture must have at least `whole`
+  // newlines: a failed find gives npos, and npos + 1 wraps round to 0.
+  std::size_t cut = 0;
+  for (std::size_t line = 0; line < whole; ++line) cut = all.find('\n', cut) + 1;
+  return {all.substr(0, cut + partial), "powershell.exe 超过 15 秒仍未结束，已终止", true};
 }
 
 // The two readers differ in what they keep: rawObjectList gives back each element as JSON text,
@@ -123,19 +137,9 @@
 
 // What arrived before the time limit counts; what did not is named.
 TEST(Inventory, SectionsSurviveALaterTimeOut) {
-  const std::string all = fixture("inventory.txt");
   // Cut inside the fourth line (firmware), as a kill mid-write leaves it.
-  std::size_t cut = 0;
-  // Each round moves cut to just after the next newline, so three rounds leave it on the first
-  // character of line four. The fixture must have at least three newlines: a failed find gives
-  // npos, and npos + 1 wraps round to 0.
-  for (int line = 0; line < 3; ++line) cut = all.find('\n', cut) + 1;
-  // Twenty more characters leave an unfinished JSON object at the end. The last member marks the
-  // result as timed out, which is what selects the wording of the note and of the closing progress
-  // piece.
-  CommandResult timedOut{all.substr(0, cut + 20), "powershell.exe 超过 15 秒仍未结束，已终止", true};
   Texts progress;
-  const WindowsInventory inv = collectWith(timedOut, &progress);
+  const WindowsInventory inv = collectWith(timedOutAfter(3), &progress);
   EXPECT_TRUE(inv.has(InventorySection::Adapters));
   EXPECT_TRUE(inv.has(InventorySection::Power));
   EXPECT_TRUE(inv.has(InventorySection::System));
@@ -148,6 +152,28 @@
   // A timed-out run closes the progress line with its own word instead of the one for completion,
   // and still ends it with a newline.
   EXPECT_EQ(progress.back(), " 超时\n");
+}
+
+// Wherever the limit falls after the first section, the note names exactly the sections behind the
+// cut, and the progress line those before it.
+TEST(Inventory, TimeOutNamesTheSectionsBehindTheCut) {
+  const Texts labels = {" 网卡", " 电源与唤醒设备", " 系统", " 固件"};
+  // What is unread after one, two, three and four whole sections.
+  const Texts unread = {"电源与唤醒设备、系统、固件、厂商 BIOS 设置", "系统、固件、厂商 BIOS 设置",
+                        "固件、厂商 BIOS 设置", "厂商 BIOS 设置"};
+  for (std::size_t whole = 1; whole <= unread.size(); ++whole) {
+    for (std::size_t partial : {0u, 20u}) {
+      SCOPED_TRACE(std::to_string(whole) + " whole lines and " + std::to_string(partial) + " characters");
+      Texts progress;
+      const WindowsInventory inv = collectWith(timedOutAfter(whole, partial), &progress);
+      EXPECT_EQ(inv.received, std::vector<InventorySection>(kInventorySections, kInventorySections + whole));
+      EXPECT_EQ(inv.report.notes, Texts{"Windows 清单在 15 秒内未完成，已终止；未读到: " + unread[whole - 1] + "。"});
+      Texts pieces{"正在读取 Windows 信息（最多 15 秒）:"};
+      pieces.insert(pieces.end(), labels.data(), labels.data() + whole);
+      pieces.push_back(" 超时\n");
+      EXPECT_EQ(progress, pieces);
+    }
+  }
 }
 
 // Covers how a bad run is worded. Without any output there is a single note, and the sections are
